In the rate prompt, `Awake`, `OnDestroy`, `Show` and `OnClickStar` each spell out their own handling of the prompt's buttons. Looking up a button that may be missing is written in several styles, and the swap between confirm and no-thanks is written as two opposite pairs of calls that must be kept in step by hand. Tidy this up so that each of these rules is stated once and the four functions read as what the prompt does. Behaviour must stay exactly as it is, including for a prompt that lacks some of its buttons.

The prompt has two kinds of button: the stars in `listBtnStar`, and the two closing buttons `btnConfirm` and `btnNoThanks`. `Awake` adds a click listener to each of them, `OnDestroy` takes the listeners off, and `Show` and `OnClickStar` decide which closing button is on offer. The behaviour is sound. What is awkward is that `Awake` and `OnDestroy` each work out again how to reach a button that may be absent.

There are three styles for that one check. The star loop in `Awake` resolves the reference into a local pointer with `Get()`. A few lines further down, `btnConfirm` and `btnNoThanks` are tested as booleans and then dereferenced through the arrow, which resolves the same reference twice. `OnDestroy` goes back to `Get()`, but needs a second loop over a braced list of pointers to references, so that its body calls `ref->Get()` where the first loop calls `ref.Get()`. A reader has to compare all of these to see that they mean the same thing.

The other repetition is the swap. `Show` turns confirm off and no-thanks on, and `OnClickStar` turns confirm on and no-thanks off. The rule behind both is that the two flags are always opposite, yet nothing states it. Someone who touches one of the four `SetShown` calls could leave both buttons on, or neither, and neither pair would look wrong on its own.

I keep `SetShown` as it stands and put three small functions beside it in the unnamed namespace. `OfferConfirm` takes the prompt's configuration and one boolean, passes that boolean to `btnConfirm` and its negation to `btnNoThanks`. `Listen` adds a handler under a given key if the button exists, and `StopListening` removes all the listeners of one object from a button if it exists. With those, the absent-button check for listening sits in one place, and so does the check for removal.

Private member functions would also work, but they would change the class declaration for the sake of helpers that need nothing private. `OfferConfirm` only reads configuration fields, and the other two only need a button reference and what to do with it. A single generic function that runs a lambda on any present reference is another option. I decide against it because `Awake` would then nest one lambda inside another for every star, which is harder to read than the check it replaces.

I also considered having the swap take the star count and offer confirm whenever the count is above 0. That looks neat, but it is not quite the same function. `OnClickStar` is public and today offers confirm whatever number it receives, so a call with 0 would start to behave differently. The documented range is 1 to 5, but a refactor should not depend on that, so the caller says explicitly which button it wants.

The identities of the listeners need care. The star handlers keep their key of `this` plus the star number. For the closing buttons, the signal currently builds a key from the object and the member function. I pass that same key through `ListenerKey::Of(this, &PopupRateGame::Confirm)`, and likewise for `Hide`, so adding the same listener twice is still ignored. `RemoveAll` matches on the object alone, so passing `this` to `StopListening` clears both kinds of key. `Listen` moves its handler into the signal, so the source file should include `<utility>` itself.

Take the star button at index 2. Today `stars` is 3, the listener is keyed by `this` and 3, and a click calls `OnClickStar(3)`. With `Listen` the key, the captured value and the call are the same. The click then sets `star` to 3, fills the stars, plays the sound, activates confirm and deactivates no-thanks. `OfferConfirm(*this, true)` makes those last two calls with `true` and `false`, in that order and still after the sound. In `Show(true)` the argument is `false`, so confirm goes off first and no-thanks comes on second, as now.

Now take a prompt whose data leaves `btnNoThanks` empty. Today the boolean test in `Awake` fails and nothing is added, `SetShown` does nothing for it, and `OnDestroy` gets a null pointer and moves on. Afterwards `Listen`, `SetShown` and `StopListening` each get null from `Get()` and return without acting, while confirm is still handled normally. The only difference is that a handler object is built and then discarded for the missing button, which has no effect that anyone can observe.

The four functions get shorter, though the helpers and their comments mean the source as a whole does not shrink much. I accept that, because the gain is that the opposite-flags rule and the listening rule each have a name and one definition. The comment about capturing the star number by value stays next to the capture, since it still explains why each button keeps its own number.

The tests worth having pin behaviour rather than the helpers. After `Show()`, confirm should be inactive and no-thanks active; after a click on the third star, `star` should be 3 and the two buttons should have changed places; showing the prompt again should swap them back. After `OnDestroy`, `onClick.Count()` should be 0 on each star button and both closing buttons, provided nobody else listens to them. One more case should leave out a closing button and run through the same steps without a failure.

@@ -4,6 +4,8 @@
  * Confirm closes it. Listeners added in Awake are taken off in OnDestroy.
  */
 #include "game/ui/PopupRateGame.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -17,33 +19,44 @@
     if (engine::Button* b = button.Get())
         b->gameObject().SetActive(shown);
 }
+
+// The closing buttons take turns: confirm is offered in place of no-thanks, or the reverse.
+void OfferConfirm(const PopupRateGameConfig& prompt, bool offered) {
+    SetShown(prompt.btnConfirm, offered);
+    SetShown(prompt.btnNoThanks, !offered);
+}
+
+// Runs `onClick` at each click on the button; a button the prompt lacks is skipped.
+void Listen(const engine::SceneRef<engine::Button>& button, const engine::ListenerKey& key,
+            engine::Signal<>::Handler onClick) {
+    if (engine::Button* b = button.Get())
+        b->onClick.Add(key, std::move(onClick));
+}
+
+// Takes every listener of the object `listener` off the button, if the button is there.
+void StopListening(const engine::SceneRef<engine::Button>& button, const void* listener) {
+    if (engine::Button* b = button.Get())
+        b->onClick.RemoveAll(listener);
+}
 }  // namespace
 
 void PopupRateGame::Awake() {
     for (std::size_t i = 0; i < listBtnStar.size(); ++i) {
-        if (engine::Button* button = listBtnStar[i].Get()) {
-            const int stars = static_cast<int>(i) + 1;
-            // The number is captured by value, so each button keeps its own: index 0 chooses 1
-            // star, index 4 chooses 5.
-            button->onClick.Add(engine::ListenerKey::Of(this, stars), [this, stars] { OnClickStar(stars); });
-        }
+        const int stars = static_cast<int>(i) + 1;
+        // The number is captured by value, so each button keeps its own: index 0 chooses 1
+        // star, index 4 chooses 5.
+        Listen(listBtnStar[i], engine::ListenerKey::Of(this, stars), [this, stars] { OnClickStar(stars); });
     }
-    if (btnConfirm)
-        btnConfirm->onClick.Add(this, &PopupRateGame::Confirm);
-    if (btnNoThanks)
-        btnNoThanks->onClick.Add(this, &PopupRateGame::Hide);
+    Listen(btnConfirm, engine::ListenerKey::Of(this, &PopupRateGame::Confirm), [this] { Confirm(); });
+    Listen(btnNoThanks, engine::ListenerKey::Of(this, &PopupRateGame::Hide), [this] { Hide(); });
     FillStars(0);
 }
 
 void PopupRateGame::OnDestroy() {
-    for (auto& ref : listBtnStar) {
-        if (engine::Button* button = ref.Get())
-            button->onClick.RemoveAll(this);
-    }
-    for (auto* ref : {&btnConfirm, &btnNoThanks}) {
-        if (engine::Button* button = ref->Get())
-            button->onClick.RemoveAll(this);
-    }
+    for (const auto& button : listBtnStar)
+        StopListening(button, this);
+    StopListening(btnConfirm, this);
+    StopListening(btnNoThanks, this);
 }
 
 void PopupRateGame::Show(bool _isShown, bool isHideMain) {
@@ -53,8 +66,7 @@
     // The choice of an earlier showing must not carry over, or Confirm would act on it.
     star = 0;
     FillStars(0);
-    SetShown(btnConfirm, false);
-    SetShown(btnNoThanks, true);
+    OfferConfirm(*this, false);
 }
 
 void PopupRateGame::FillStars(int count) {
@@ -76,8 +88,7 @@
     star = index;
     FillStars(index);
     UiSound::Click();
-    SetShown(btnConfirm, true);
-    SetShown(btnNoThanks, false);
+    OfferConfirm(*this, true);
 }
 
 void PopupRateGame::Confirm() {
